The value_text tests check a std::variant that holds a value, but not one that has lost its value to an exception. They also leave out a type that converts to std::string_view and has its own operator<<, where the quoted text must win over the streamed one. Please pin down both forms, so that a change to value_text cannot silently alter these failure messages.

The table row titled "variant" builds std::variant<int, char>('x') and expects variant('x'), which covers only a variant that holds an alternative. value_text also has a separate answer for a variant whose valueless_by_exception() is true, namely variant(valueless), and it must give that answer before it calls visit, because visit throws on such a variant. If the check were lost or moved after the visit, an assertion on such a variant would throw while building its own message. The row for 'x' would still pass.

The second gap concerns order. value_text asks whether a type converts to std::string_view before it asks whether the type can be streamed. The Everything sample settles precedence between a printer, a hook and a stream operator, but it has no conversion to text. I want a sample type with both a conversion and an operator<<, and the two must give different texts, otherwise the row could not tell which one was used. For a Label holding two, a newline and lines, the conversion gives "two\nlines" in double quotes with the newline escaped. The stream operator would give the word label, a space and the raw text with a real line break.

Getting a valueless variant needs some care. A constructor that throws during emplace is the usual way, but the standard only says that the variant might lose its value. A library may build a trivially copyable alternative aside first and so keep the old value when the constructor throws. I therefore give Unbuildable a std::string member, which makes it not trivially copyable. A throwing conversion to int would be shorter, but it runs into the same problem, since a library can convert to a scalar before it touches the variant. The row starts from a variant holding 5, calls emplace<1>, catches the std::runtime_error and expects variant(valueless). If the old value survived, the text would be variant(5) and the row would fail visibly.

Both cases fit the existing table, because each is one value and one exact text, so separate TEST bodies would gain nothing. The objects are made inside the lambdas, which keeps the throw inside the running test and not in the construction of the table. The new titles also have to stay distinct once name_of_case turns spaces and punctuation into underscores, and they do. The exception type calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

The opening comment lists the ways in which the sample types can be printed, so it has to mention the conversion to a text as well. Nothing in value_text changes: both rows record what it already does, and the existing rows keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text that value_text gives for values of many types, and the equality that
  * detail::values_equal applies to operands of unlike types. The sample types differ in how they
- * can be printed: a stream operator, a hook, a printer specialisation, or nothing at all. A single
- * parameterised test runs the table, where a row holds a title, a function that makes the text and
- * the text expected. The equality tests after it stand alone and share only the null text constant
- * with the table.
+ * can be printed: a stream operator, a conversion to a text, a hook, a printer specialisation, or
+ * nothing at all. A single parameterised test runs the table, where a row holds a title, a
+ * function that makes the text and the text expected. The equality tests after it stand alone and
+ * share only the null text constant with the table.
  */
 #include "harness/value_text.hpp"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -79,6 +80,22 @@
 template <class T>
 struct Box {
     T held;
+};
+
+// Converts to a text and streams as a different one: the quoted text wins.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+    friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+        return out << "label " << label.text;
+    }
+};
+
+// Never gets built, so a variant told to hold it ends up without a value. The string member keeps
+// it from being trivially copyable: a library may build such a type aside and keep the old value.
+struct Unbuildable {
+    std::string held;
+    explicit Unbuildable(const char* why) { throw std::runtime_error(why); }
 };
 
 // Printable three ways: the printer wins.
@@ -264,6 +281,19 @@
                  "(1, \"one\")()('c', 2.5, false)"},
         TextCase{"variant", [] { return value_text(std::variant<int, char>('x')); },
                  "variant('x')"},
+        TextCase{"variant left without a value",
+                 [] {
+                     std::variant<int, sample::Unbuildable> value(5);
+                     try {
+                         value.emplace<1>("never built");
+                     } catch (const std::runtime_error&) {
+                         // Expected: the 5 is gone and nothing has taken its place.
+                     }
+                     return value_text(value);
+                 },
+                 "variant(valueless)"},
+        TextCase{"a type that converts to a text is quoted, not streamed",
+                 [] { return value_text(sample::Label{"two\nlines"}); }, "\"two\\nlines\""},
         TextCase{"operator<<", [] { return value_text(sample::Streamed{3}); }, "Streamed<3>"},
         TextCase{"an operator<< for every kind of stream",
                  [] { return value_text(sample::AnyStreamed{4}); }, "AnyStreamed<4>"},
